Stopping the client before an upgrade leaves loose ends. After a forced kill, the service carries on without knowing whether the process has ended, although the bundle is replaced next. The pid file of a client that has crashed or been killed stays behind and names a process that no longer exists. A client that ends quickly still costs a full second, and a process that we may not signal costs the whole wait. Stopping should confirm the end for a short, bounded time, notice it promptly, give up at once when signalling fails, and clear the outdated pid file.

`TerminateProcess` sends SIGTERM, then checks up to `kStopAttempts` times, which is 5, whether the process still exists, and calls `sleep(1)` after each check that finds it. If the loop runs out, it sends SIGKILL and returns at once. It returns nothing, so `StopService` cannot tell a client that has ended from one that is still there. `HandlePackageUpgrade` stops the client and then replaces the per-user bundle, so this is the moment when we should know.

There are three weak points in that function. SIGKILL takes effect asynchronously, so the process may still exist when the function returns. The loop also does not check again after its last sleep, so a client that ends after 4.5 seconds gets a pointless SIGKILL at 5 seconds. Finally, when the first `kill` fails with something other than ESRCH, the code logs the error but still goes through the loop, although no signal was delivered and there is nothing to wait for.

The pid file is the other half of the problem. `StopService` calls `TerminateProcess` and leaves the file alone. A client that shuts down properly probably removes its own file, but one that crashed or received SIGKILL cannot. The outdated id then stays on disk until a new client overwrites it, and a later stop acts on a number that no longer means anything. Once we know that the process is gone, `StopService` is the natural place to clear the file.

I want both signals to follow the same pattern: send, wait for a bounded time, report. A small table, `kStopSteps`, pairs each signal with a number of polls, and `TerminateProcess` walks through it and returns a `bool`. The alternative is a second copy of the wait loop after SIGKILL, but then the error handling around `kill` would have to be repeated as well. With the table, a failing SIGKILL is also logged, whereas its result is ignored today.

For the wait I choose a poll interval of 100 milliseconds. SIGTERM gets 50 polls, which keeps the present grace period of 5 seconds, and SIGKILL gets 5 polls, or half a second. `StopService` is documented to block for up to about 5 seconds, so I keep the second wait short instead of granting another long period. The base class has an `m_timeout`, but it is documented as unused by every step of the upgrade, and giving it a meaning here would be a separate decision. `std::this_thread::sleep_for` replaces `sleep`, which cannot express a tenth of a second.

Take a client that needs 120 milliseconds to react to SIGTERM. Today the first check finds it alive, the code sleeps for a second, and the second check returns, so the stop takes about 1 second. With the new polling, the checks at about 0 and 100 milliseconds find it and the one at about 200 milliseconds does not, so the stop returns after roughly a fifth of a second. `WaitForExit` also checks once more after its last interval, which covers the client that ends just before the deadline.

Now take a client with id 4321 that ignores SIGTERM. Today it receives SIGKILL after about 5 seconds, the function returns immediately, and the pid file still says 4321. With the new code SIGKILL goes out after the same grace period, the function polls until 4321 is gone, and then the file is removed. If 4321 had already crashed before the stop, the first `kill` gives ESRCH, which counts as gone, so its file is removed too without any wait.

Removing the file needs some care, because another client may have been started while we were waiting and may have written its own id. `RemovePidFile` therefore reads the file again and removes it only if it still names the process that has just ended. A file that the client has already removed makes `config.read` return -1, and then there is nothing to do. A tiny window between reading and removing remains, which I accept. A failed removal is only worth a warning, since the client itself has been stopped.

When the process does not end, or cannot be signalled, the file has to stay, because it may still describe something that is running. `TerminateProcess` returns false in both cases and logs the reason. `StopService` is `void` in the interface, so the upgrade goes on as it does now. An unusable id still fails the `pid > 0` condition, so neither a signal nor a removal follows from it.

Tests should pin down that the file disappears for a process that has already ended, for one that obeys SIGTERM and for one that ignores it. A further case should replace the id in the file during the wait and expect the file to survive. A test that forks its own child must reap it during the stop, because `kill(pid, 0)` still succeeds for a zombie, and the code would then correctly report that the process is still there.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "client-layout.h"
 #include "config.h"
@@ -21,7 +23,18 @@
 
 namespace {
 
-const int kStopAttempts = 5;  // one per second
+const std::chrono::milliseconds kPollInterval(100);
+
+/// A signal, and how long the process may take to end after it.
+struct StopStep {
+    int signal_number;
+    int polls;  // one per kPollInterval
+};
+
+const StopStep kStopSteps[] = {
+    {SIGTERM, 50},  // 5 seconds to end by itself
+    {SIGKILL, 5},   // half a second for the system to end it
+};
 
 /// The process id in the text of the pid file, or 0 when it cannot be the client's. kill() takes 0
 /// and negative ids for process groups, our own among them.
@@ -37,22 +50,51 @@
     return text.empty() ? 0 : atoi(text.c_str());
 }
 
-/// Asks the process to end, and kills it if it is still there after all attempts.
-void TerminateProcess(pid_t pid) {
-    if (kill(pid, SIGTERM) != 0) {
-        const int error = errno;
-        if (error == ESRCH) {
-            return;
+bool IsProcessGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Waits for at most `polls` intervals. False when the process is still there after them.
+bool WaitForExit(pid_t pid, int polls) {
+    for (int poll = 0; poll < polls; ++poll) {
+        if (IsProcessGone(pid)) {
+            return true;
         }
-        MSG_ERROR("kill: %s (%d)\n", strerror(error), error);
+        std::this_thread::sleep_for(kPollInterval);
     }
-    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
-            return;
+    return IsProcessGone(pid);
+}
+
+/// Asks the process to end, and kills it if it does not. True when the process is gone; false when
+/// it cannot be signalled or is still there after the last step.
+bool TerminateProcess(pid_t pid) {
+    for (const StopStep &step : kStopSteps) {
+        if (kill(pid, step.signal_number) != 0) {
+            const int error = errno;
+            if (error == ESRCH) {
+                return true;
+            }
+            MSG_ERROR("kill: %s (%d)\n", strerror(error), error);
+            return false;
         }
-        sleep(1);
+        if (WaitForExit(pid, step.polls)) {
+            return true;
+        }
     }
-    kill(pid, SIGKILL);
+    MSG_WARNING("Process %d is still there after SIGKILL\n", static_cast<int>(pid));
+    return false;
+}
+
+/// Removes the pid file if it still names the process that has ended: a client that was started
+/// meanwhile has written its own id.
+void RemovePidFile(const ustring &pidFile, pid_t pid) {
+    Config config;
+    if (config.read(pidFile) < 0 || ClientPid(config["pid"]) != pid) {
+        return;
+    }
+    if (FSRemove(pidFile, false) != 0) {
+        MSG_WARNING("Failed to remove pid file '%s'\n", pidFile.c_str());
+    }
 }
 
 }  // namespace
@@ -81,8 +123,8 @@
         return;
     }
     const pid_t pid = ClientPid(config["pid"]);
-    if (pid > 0) {
-        TerminateProcess(pid);
+    if (pid > 0 && TerminateProcess(pid)) {
+        RemovePidFile(pidFile, pid);
     }
 }
 
